The serial line tests check recovery from a pulled adapter for one loss only, and the terminal is plugged in again straight away. Nobody would notice if a reader gave up after its first recovery, reported the machine gone on every failed try, or reopened a port the user had already stopped. Please cover these cases for all three machine kinds: repeated losses with the device missing for a while, opening the port by hand during an outage, and stopping the reader during an outage. The existing checks must stay as strict as they are.

The present coverage of a lost line with a reopen interval is one test. It pulls the terminal once, waits until the port is closed, plugs the terminal in again immediately and waits until the port is open. That test is about a packet cut in half, and it serves that purpose well. As a check of the recovery itself, however, it sees a single short outage and nothing of the life of the reader afterwards.

The reader core promises more than that. Its declarations say that the window hears once that the machine is gone, that the tries go on at the interval set, and that opening the port or stopping the reader ends them. These promises matter at a real competition desk, where an adapter with a loose plug drops out several times and an operator may press stop while the cable is out. A regression in any of them would pass the present test.

I want three cases. The first pulls the line repeatedly and leaves it away long enough for tries to fail. The second opens the port by hand during an outage. The third stops the reader during an outage and then brings the device back. All three belong in the parameterised fixture, because the two polling readers and the DISAG RM each have their own way of opening and stopping, and a fault could sit in just one of them.

The setup these cases need already exists inside the packet test: a reader on a stable device name, no settings file, an interval of 200 ms and a bound log. Copying it three more times would spread the number 200 and its explanation over the file. I therefore move it into a fixture helper, `buildReopeningReader`, and name the interval `kTestReopenMs`, so the waits in the new cases can be expressed as multiples of it.

The helper stops short of opening the port. The packet test connects its `traffic` handler between building the reader and opening it, and I prefer to keep that order. The new cases have no such handler, so a second helper, `openAndDeliverOne`, opens the port and waits for a first target. That way the line is known to be working before it is cut, and the loss does not fall into the middle of the greeting.

The wait for the loss also deserves a name. Today the packet test waits for `isOpen()` to become false. For the new cases I also need the tries to have begun, since stopping a reader that has not yet scheduled anything would prove nothing. `waitForOutage` asks for both conditions together. Using it in the packet test makes that check slightly stricter than before, because the closed port is still required and `isReopening()` comes on top. Closing and scheduling probably happen in one step, but waiting for both does not depend on that.

For repeated losses I use three rounds. One extra round would already show that a recovery can be followed by another, and the third guards against state that only goes wrong once it has been through a full cycle. The first target has the ring value 101 in tenths. After the losses the targets are {91, 94}, {92, 94} and {93, 94}, so a delivery repeated from an earlier round cannot pass for the expected one. At the end there must be exactly four deliveries, checked after the same 100 ms pause that the packet test uses to let a wrong extra one arrive.

In each round the outage lasts three intervals, that is 600 ms after the loss is noticed. With tries every 200 ms, at least two should fail while the name does not exist. Under the present test the terminal returns at once, so an implementation that notified the window on every failed try could still pass. In the new case the connection reports logged since the pull must equal a single false, and two failed tries that each reported the machine gone would give three entries and fail the comparison.

I take the index into the connection log immediately before the pull, with no event loop in between, because the polling readers may already have logged reports of their own. Comparing only what follows avoids assumptions about those earlier entries. I also check that `isReopening()` is still true after the failed tries, and false once the port is open again.

The case of opening by hand needs care with the order. If the event loop ran between plugging in and calling `OpenComPort`, an automatic try could find the terminal first, and the test would no longer cover what it claims. So the two calls follow each other directly. The port must then be open and the tries finished. After two more intervals a target must arrive whole and exactly once, which would expose a leftover try that disturbed the open port.

For the stop during an outage I call `Stop()` on the core rather than `StopAndWait()`. The port is closed already, so there is no closing of it to wait for, and the direct call lets me check `isReopening()` right after it. The terminal then comes back under the same name, and five intervals pass, one second in total. That also covers the half second after which the polling readers close their port. The port must still be closed. Bringing the device back is essential here: without it, a reader that kept trying would fail every time and look as if it had stopped.

I considered shortening all this by driving the core with the fake link and the manual clock from the test support. That would be faster, but the point of these tests is the real port: a symbolic link that changes its target, a hang-up seen by the serial layer, and the same port object opened again several times. The price is roughly 2.5 seconds per machine kind for the repeated losses and well under two seconds for each of the other two, which I find acceptable beside the three-second processor measurement nearby.

A failed ASSERT inside `openAndDeliverOne` leaves only that helper. The test would then carry on and probably fail at a later wait as well, which is noisy but not misleading, since the first failure is reported with its own line. I add a trace with the number of the loss in the loop, because otherwise a failure would not tell which round it belongs to.

I place the repeated losses and the opening by hand right after the packet test, where the plugged terminal is already in use, and the stop case at the end of the parameterised tests, next to the existing test of a stop on an open port. No production code needs to change: the expectations follow from what the reader core already declares. If one of them fails on some kind, that is a defect worth knowing about and no reason to soften the check.

@@ -23,6 +23,10 @@
 
 namespace ovilar::test {
 namespace {
+
+// A short interval in place of the usual three seconds, so a reader soon finds a terminal that was
+// plugged in again.
+constexpr int kTestReopenMs = 200;
 
 // A simulated machine on a pseudo-terminal and the real reader on its other end.
 class MachineSerialLineKinds : public ::testing::TestWithParam<MachineKind> {
@@ -57,6 +61,29 @@
     // one waits a little longer and then compares the exact size.
     bool waitForDeliveries(int count, int ms = 8000) {
         return QTest::qWaitFor([&] { return log.deliveries.size() >= count; }, ms);
+    }
+
+    // A reader on `deviceName` that tries to reopen a lost line. Its port is still closed, so a
+    // test can connect its own handlers first.
+    void buildReopeningReader(MachineKind kind, const QString& deviceName) {
+        reader = std::make_unique<MachineReader>(kind, PortSettings{1, deviceName}, QString(),
+                                                 DisagRMIniFile());
+        reader->core().setReopenInterval(kTestReopenMs);
+        log.bind(reader->core());
+    }
+
+    // Opens the port and lets a first target through, so the line is at work when a test cuts it.
+    void openAndDeliverOne(MachineKind kind, PseudoTerminal& machineEnd) {
+        reader->core().OpenComPort();
+        ASSERT_TRUE(reader->link().isOpen());
+        ASSERT_TRUE(machineEnd.write(TargetBytes(kind, {101})));
+        ASSERT_TRUE(waitForDeliveries(1));
+    }
+
+    // Waits until a loss has closed the port and the tries to reopen it have begun.
+    bool waitForOutage(int ms = 3000) {
+        return QTest::qWaitFor(
+            [&] { return !reader->link().isOpen() && reader->core().isReopening(); }, ms);
     }
 
     // The reader is declared after the machine and is therefore destroyed first, while the
@@ -165,12 +192,7 @@
 TEST_P(MachineSerialLineKinds, PacketCutByALossIsDiscardedAndItsRepetitionDeliveredOnce) {
     const MachineKind kind = GetParam();
     PluggedTerminal line(home.path() + QStringLiteral("/ttyMachine"));
-    reader = std::make_unique<MachineReader>(kind, PortSettings{1, line.name}, QString(),
-                                             DisagRMIniFile());
-    // A short interval in place of the usual three seconds, so the reader soon finds the terminal
-    // plugged in again.
-    reader->core().setReopenInterval(200);
-    log.bind(reader->core());
+    buildReopeningReader(kind, line.name);
     QByteArray fromMachine;
     // Collects what the link has really read. The test needs this to know that the bytes sent
     // before the cut have left the terminal.
@@ -200,7 +222,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return fromMachine.size() >= beforeLoss.size(); }, 3000));
     ASSERT_TRUE(waitForDeliveries(1));
     line.pull();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->link().isOpen(); }, 3000));
+    ASSERT_TRUE(waitForOutage());
 
     line.plugIn();
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader->link().isOpen(); }, 3000));
@@ -213,6 +235,58 @@
     QTest::qWait(100);
     ASSERT_EQ(log.deliveries.size(), 2);
     EXPECT_EQ(RingTenths(log.deliveries[0]), QList<int>{101});
+    EXPECT_EQ(RingTenths(log.deliveries[1]), (QList<int>{93, 94}));
+}
+
+TEST_P(MachineSerialLineKinds, RepeatedLossesAreEachReportedOnceAndRecovered) {
+    const MachineKind kind = GetParam();
+    PluggedTerminal line(home.path() + QStringLiteral("/ttyMachine"));
+    buildReopeningReader(kind, line.name);
+    openAndDeliverOne(kind, *line.terminal);
+
+    constexpr int kLosses = 3;
+    for (int loss = 1; loss <= kLosses; ++loss) {
+        SCOPED_TRACE(loss);
+        const qsizetype before = log.connections.size();
+        line.pull();
+        ASSERT_TRUE(waitForOutage());
+        // Some tries fail while the device name is gone. They must neither report the machine
+        // gone again nor be the last ones.
+        QTest::qWait(3 * kTestReopenMs);
+        EXPECT_EQ(log.connections.mid(before), QList<bool>{false});
+        EXPECT_TRUE(reader->core().isReopening());
+
+        line.plugIn();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return reader->link().isOpen(); }, 3000));
+        EXPECT_FALSE(reader->core().isReopening());
+        // Other ring values in each round, so an earlier target cannot pass for this one.
+        ASSERT_TRUE(line.terminal->write(TargetBytes(kind, {90 + loss, 94})));
+        ASSERT_TRUE(waitForDeliveries(loss + 1));
+        EXPECT_EQ(RingTenths(log.deliveries[loss]), (QList<int>{90 + loss, 94}));
+    }
+    QTest::qWait(100);
+    EXPECT_EQ(log.deliveries.size(), kLosses + 1);
+}
+
+TEST_P(MachineSerialLineKinds, OpeningByHandDuringAnOutageEndsTheTries) {
+    const MachineKind kind = GetParam();
+    PluggedTerminal line(home.path() + QStringLiteral("/ttyMachine"));
+    buildReopeningReader(kind, line.name);
+    openAndDeliverOne(kind, *line.terminal);
+    line.pull();
+    ASSERT_TRUE(waitForOutage());
+
+    // No event loop runs between these two, so it is not a try that finds the terminal first.
+    line.plugIn();
+    reader->core().OpenComPort();
+    ASSERT_TRUE(reader->link().isOpen());
+    EXPECT_FALSE(reader->core().isReopening());
+    // A try left over would come due now and disturb the open port.
+    QTest::qWait(2 * kTestReopenMs);
+    ASSERT_TRUE(line.terminal->write(TargetBytes(kind, {93, 94})));
+    ASSERT_TRUE(waitForDeliveries(2));
+    QTest::qWait(100);
+    ASSERT_EQ(log.deliveries.size(), 2);
     EXPECT_EQ(RingTenths(log.deliveries[1]), (QList<int>{93, 94}));
 }
 
@@ -362,6 +436,23 @@
     EXPECT_TRUE(reader->link().isOpen());
 }
 
+TEST_P(MachineSerialLineKinds, StopDuringAnOutageLeavesThePortClosed) {
+    const MachineKind kind = GetParam();
+    PluggedTerminal line(home.path() + QStringLiteral("/ttyMachine"));
+    buildReopeningReader(kind, line.name);
+    openAndDeliverOne(kind, *line.terminal);
+    line.pull();
+    ASSERT_TRUE(waitForOutage());
+
+    reader->core().Stop();
+    EXPECT_FALSE(reader->core().isReopening());
+    // The device comes back, so a try that was still made would succeed and show itself.
+    line.plugIn();
+    QTest::qWait(5 * kTestReopenMs);
+    EXPECT_FALSE(reader->link().isOpen());
+    EXPECT_FALSE(reader->core().isReopening());
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, MachineSerialLineKinds, kAllMachineKinds, MachineKindName);
 
 TEST(MachineSerialLine, StopSendsTheClosingByteBeforeThePortCloses) {
